The scan-code tests never say which key of a pair, such as main Enter and keypad Enter, carries the E0 (extended) prefix. If the Linux mapping and the scan-code table had the two flags swapped in the same way, every check would still pass. The tests also never look up a make code with the wrong flag. Please have them pin the extended flag for the Enter, slash, Ctrl, Alt and navigation/keypad pairs. They should also show that a lookup finds the row carrying both code and flag, and no row when the table lacks that combination. Otherwise a press could reach the wrong physical key.

A scan code in this program has two parts, the make code and the extended flag, and `scanCodeRow` takes both. The tests in `ScanCodeTable` feed it only what `set1ScanCodeOfLinuxKey` returns. They then ask whether the result is different from `kNoRow`, whether a row is reached twice, and which name the row has. These checks compare the mapping with the table, but they never compare either of them with a fixed scan code.

That leaves room for an error that both sides share. Suppose the mapping returned `{0x1C, true}` for `KEY_ENTER` and `{0x1C, false}` for `KEY_KPENTER`, and the table carried the same swap. Each Linux key would still land on a row of its own with the right name, so the present checks would pass. Real set-1 input for main Enter has no E0 prefix, however, so any code that looks up such input would get the keypad key.

The second gap is in the lookup itself. `RowsAreParallelToTheKeyTableAndDistinct` proves that the pairs in `kScanCodeTable` are unique, but it never calls `scanCodeRow`. Suppose a row holds `{0x1E, false}` and no row holds `{0x1E, true}`. A lookup that fell back to the make code alone would return that row for the extended form too. No present check asks that question, although the comment on `scanCodeRow` says that it returns the row with this scan code and extended flag, or `kNoRow`.

For the first gap I want literal expectations. The new test lists pairs of Linux keys with the make code they share, the unprefixed key first. For `KEY_ENTER` and `KEY_KPENTER` the code is 0x1C, so `set1ScanCodeOfLinuxKey` has to return `{0x1C, false}` and `{0x1C, true}`. With the swap described above, both of these expectations fail. The name checks in `LinuxKeysNameThePhysicalKey` still go through the mapping, so for a pair whose names are checked there, the fixed code also ties the table row to the right key.

I could instead compare raw rows of `kScanCodeTable` with literals by index. That would tie the test to row positions, which say little to a reader, and it would leave the mapping unpinned. Starting from Linux key names keeps each case readable and puts the fixed value at the point where the two sides could drift together.

I choose the pairs conservatively. Enter, Ctrl, slash, Alt and the navigation keys that share codes with the keypad have well-known set-1 codes, from 0x1C up to 0x53. Right Shift, Pause and Num Lock are different, because platforms disagree about how their extended flag is reported. I leave these three out of the literal list, since fixing a value for them would assert a convention that I would first have to check. The checks that run over the table still cover whatever pair it holds for them.

For the second gap, the set `codes` already holds every pair of the table once the first loop ends, so a second loop can use it. Each row's own pair has to give back its own index. Then the flag is inverted. If the inverted pair is in `codes`, it belongs to another key, whose own iteration checks it. If it is not, the lookup has to give "(none)". For the assumed row `{0x1E, false}`, the query with `true` now expects "(none)", so a fallback to the make code alone fails with the key's name in the message.

The loop over the Linux keys also deserves a direct comparison. After `ASSERT_NE` has ruled out `kNoRow`, the row is a safe index, and I can check that the row found carries exactly the code and flag that went in. A lookup that returned a distinct but wrong row would pass the count and uniqueness checks today. `Set1ScanCode` has a defaulted `operator==`, so one comparison covers both fields.

Turning a scan code into a name now happens in two places, so I move that step into a small helper, `keyOfScanCode`, and let `keyOfLinuxKey` call it. The result of `keyOfLinuxKey` stays the same: an empty optional still gives "(none)", and any other scan code still passes through `scanCodeRow` and `keyName`. The comment at the top of the file should also mention the extended flag, because it summarises what the tests check.

All of these expectations follow from the documented behaviour of the two functions and from the set-1 codes themselves, so the tables and the lookup should need no change. `std::set::contains` requires C++20, which the defaulted comparison operators in the headers already require. No new include is necessary, since `Set1ScanCode` and `ScanCodeRow` come from the headers that declare the two functions.

@@ -3,7 +3,9 @@
  * goes through its set-1 scan code to a row of the scan-code table. That row is also a row of
  * kKeyTable, so the helpers turn it into the key's name, and "(none)" stands for no row. The tests
  * check that each scan-code row is reached exactly once. They also check the modifier, ordinary
- * and media row ranges, and a sample of rows whose ids and codes are fixed.
+ * and media row ranges, and a sample of rows whose ids and codes are fixed. The extended flag (the
+ * E0 prefix) is pinned for keys that share a make code, and a lookup with a flag that the table
+ * does not list for the code must find no row.
  */
 #include "editors/key_tables.h"
 #include "platform/scan_codes.h"
@@ -24,13 +26,19 @@
     return row == kNoRow ? "(none)" : kKeyTable[static_cast<std::size_t>(row)].name;
 }
 
+// The name of the key with this scan code. A scan code that no row has reads "(none)".
+std::string keyOfScanCode(const Set1ScanCode& scan)
+{
+    return keyName(scanCodeRow(scan.code, scan.extended));
+}
+
 // The key-table row of the key a Linux key code names, through its set-1 scan code.
 std::string keyOfLinuxKey(std::uint32_t linuxKey)
 {
     // An empty result means the Linux key has no set-1 scan code. A scan code that no row has
     // gives kNoRow, so both cases read "(none)".
     const auto scan = set1ScanCodeOfLinuxKey(linuxKey);
-    return scan ? keyName(scanCodeRow(scan->code, scan->extended)) : "(none)";
+    return scan ? keyOfScanCode(*scan) : "(none)";
 }
 
 // Every Linux key code below KEY_MAX is tried. Codes without a scan code are skipped. Each
@@ -47,6 +55,9 @@
         // ASSERT ends the test here, so kNoRow is never inserted into the set or passed to
         // keyName.
         ASSERT_NE(row, kNoRow) << "Linux key " << linuxKey << " has a scan code no key has";
+        // The row found must carry both the code and the flag that were looked up.
+        const ScanCodeRow& found = kScanCodeTable[static_cast<std::size_t>(row)];
+        EXPECT_EQ((Set1ScanCode{found.scanCode, found.extended}), *scan) << keyName(row);
         // insert reports false in .second when the row was already reached by an earlier Linux
         // key.
         EXPECT_TRUE(rowsReached.insert(row).second) << keyName(row) << " reached twice";
@@ -64,6 +75,17 @@
         EXPECT_EQ(kScanCodeTable[i].keyId, kKeyTable[i].keyId) << kKeyTable[i].name;
         EXPECT_TRUE(codes.insert({kScanCodeTable[i].scanCode, kScanCodeTable[i].extended}).second)
             << kKeyTable[i].name << " shares its scan code";
+    }
+    // Each pair must find its own row. The same code with the other flag must find no row, unless
+    // the table lists that pair too.
+    for (std::size_t i = 0; i < kScanCodeRows; ++i) {
+        const ScanCodeRow& key = kScanCodeTable[i];
+        EXPECT_EQ(scanCodeRow(key.scanCode, key.extended), static_cast<int>(i)) << kKeyTable[i].name;
+        const Set1ScanCode flipped{key.scanCode, !key.extended};
+        if (!codes.contains({flipped.code, flipped.extended})) {
+            EXPECT_EQ(keyOfScanCode(flipped), "(none)")
+                << kKeyTable[i].name << " is found with the wrong extended flag";
+        }
     }
 }
 
@@ -104,6 +126,39 @@
         EXPECT_EQ(keyOfLinuxKey(linuxKey), name) << "Linux key " << linuxKey;
 }
 
+// Set 1 gives both keys of a pair the same make code. The second key sends it after an E0 prefix,
+// so only the extended flag tells the two apart.
+TEST(ScanCodeTable, PairedKeysDifferOnlyInTheExtendedFlag)
+{
+    struct Pair {
+        std::uint32_t plainKey;
+        std::uint32_t extendedKey;
+        std::uint16_t code;
+    };
+    const Pair pairs[] = {
+        {KEY_ENTER, KEY_KPENTER, 0x1C},
+        {KEY_LEFTCTRL, KEY_RIGHTCTRL, 0x1D},
+        {KEY_SLASH, KEY_KPSLASH, 0x35},
+        {KEY_LEFTALT, KEY_RIGHTALT, 0x38},
+        {KEY_KP7, KEY_HOME, 0x47},
+        {KEY_KP8, KEY_UP, 0x48},
+        {KEY_KP9, KEY_PAGEUP, 0x49},
+        {KEY_KP4, KEY_LEFT, 0x4B},
+        {KEY_KP6, KEY_RIGHT, 0x4D},
+        {KEY_KP1, KEY_END, 0x4F},
+        {KEY_KP2, KEY_DOWN, 0x50},
+        {KEY_KP3, KEY_PAGEDOWN, 0x51},
+        {KEY_KP0, KEY_INSERT, 0x52},
+        {KEY_KPDOT, KEY_DELETE, 0x53},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(set1ScanCodeOfLinuxKey(p.plainKey), (Set1ScanCode{p.code, false}))
+            << "Linux key " << p.plainKey;
+        EXPECT_EQ(set1ScanCodeOfLinuxKey(p.extendedKey), (Set1ScanCode{p.code, true}))
+            << "Linux key " << p.extendedKey;
+    }
+}
+
 TEST(KeyTable, ModifiersAndOrdinaryKeysFormTheirRanges)
 {
     // Modifier row i has a single bit 1 << i in p1 and zero in p2; for example, row 2 has p1 equal
